The reports the loader gives a world author about unknown IDs are hard to act on and partly badly worded. A bad exit, a monster's missing equipment, a plain item without a room, and a placement line whose room is unknown are reported by number, without naming the room, monster or item concerned. Exits up and down read "udgangen mod op" and "udgangen mod ned", and the weapon placement report writes "vaaben" for "våben". These reports should quote the record's name when it has one and use correct Danish. The game's own loading messages must stay as they are.

The text passed to `meld` is meant for the person who writes the world files, and it goes to an optional `Rapport`. The checker for world authors collects these reports with file and line. The author therefore gets a line number and a sentence, and the sentence should say which record is affected. In several readers it does not, although the name is already at hand or one lookup away.

The exit report in `opretV` has two faults. It builds its start from the fixed words "udgangen mod " and the entry in `Felt::kRetningsOrd`, which suits nord, ost, syd and vest but not op and ned. The format table itself names those two fields "udgang op" and "udgang ned", without "mod", so the report disagrees with the name the author sees for the field. It also ends with "udgangen bruges ikke" and leaves out which room has the exit. Take a room titled Kro whose exit up names the unknown ID 77. Today the report reads "udgangen mod op fører til rum 77, som ikke findes; udgangen bruges ikke". With the new wording it reads "udgangen op fører til rum 77, som ikke findes; udgangen fra rummet "Kro" bruges ikke". An exit mod nord keeps its opening words.

For the direction wording I compare the direction word with op and ned in a small helper, `udgangsnavn`. Cutting the phrase out of `datafiler::kUdgangsfelter` would also work, but it would tie a sentence to the exact length of a prefix in a table that serves another purpose. Testing the index for 4 and 5 would hide the reason. The words in `kRetningsOrd` cannot be altered, because `flyt` matches the player's commands against them, so "ost" also stays as it is in the report.

The names go in quotation marks through one helper, `citeret`, which puts a space and the quoted name after the word for the kind of record. Quotes matter here because a title or an item name can be several words and would otherwise run into the sentence. A name field can also be empty in a data file. In that case `citeret` gives nothing, so the sentence reads "monsteret går uden" exactly as it does today, instead of showing an empty pair of quotes. A name consisting only of blanks is still quoted, which at least shows the author what stands in the file.

In `indMonstre` the report about missing equipment ends with "; monsteret går uden". The `Vaesen` has already been built when the equipment is looked up, so `hentArt` can supply the name. A monster of the kind Ork with the unknown shield ID 12 gives "der er intet skjold med ID 12; monsteret går uden" now, and "der er intet skjold med ID 12; monsteret "Ork" går uden" afterwards. In `indTing` no `Ting` exists yet when the room turns out to be missing, so the name has to be read from the line itself with `l.tekst(t.navn)`.

The placement files need a little more thought, since either side of a line can be unknown. "linjen placerer intet" is the right ending when the placed thing itself is unknown, because there is no name to give. When only the room is unknown, the thing has a name, and the author wants to know what has gone missing from the world. `intetPlaceret` makes that choice from the name alone: an empty name keeps the old ending, and any other gives "linjen placerer ikke" and the quoted name. `indMonLok` already looks the monster up before the room, so it only has to pass the name on.

`placerTing` looks up the item only after the room is found, so a missing room leaves `ting` as `nullptr` whether or not the item exists. I make that lookup unconditional and test both pointers. The precedence must survive this: the message and the `Rapport::Mangel` both choose on `felt == nullptr`, so a line with both IDs unknown still reports the room. The silent return for ID 0, where `nulPlacererIntet` is set, comes earlier and is not affected. The extra lookup is made only for lines whose room is missing, so a sound world costs nothing more.

The weapon report also gets its spelling right. `vLink` passes "intet vaaben" as `art`, while the equipment report writes the word with \xe5. `placerTing` uses `art` only in the text for `meld`, which is in Latin-1, so the correct letter is safe there. The literal must be split after \xe5, as the file does elsewhere, because the following b would otherwise be read as part of the hex escape.

I leave the texts sent through `f.fortael` alone, including "fejl v. indsaettlese af vaaben, felt ikke fundet". They belong to the game's visible loading output, which recordings probably compare exactly. The `Mangel` values also stay the same, so a checker that sorts reports by catalogue and ID sees no difference. What should still be checked is whether any consumer matches the old sentences in full or puts them into a format where quotation marks need escaping.

Tests should compare the text and the `Mangel` together. Useful cases are an exit up and an exit mod nord to unknown rooms, a monster with unknown equipment, and a plain item in an unknown room. For placements, a known weapon in an unknown room should be named, an unknown weapon in a known room should give "intet våben" and "linjen placerer intet", and a line with both unknown should report the room and end with "linjen placerer intet". One record with an empty name should show that no empty quotes appear.

@@ -30,6 +30,28 @@
 
 std::string ingenMonster(int id) {
   return "der er intet monster med ID " + std::to_string(id);
+}
+
+// The exit in direction d as a report names it: "udgangen mod nord", but "udgangen op", as the
+// format table names the exit fields.
+std::string udgangsnavn(int d) {
+  const std::string ord = Felt::kRetningsOrd[d];
+  const bool lodret = ord == "op" || ord == "ned";
+  return (lodret ? "udgangen " : "udgangen mod ") + ord;
+}
+
+// A record's name in quotes, to follow the word before it in a report; nothing when the data file
+// gives the record no name.
+std::string citeret(const std::string& navn) {
+  if (navn.empty()) return {};
+  return " \"" + navn + "\"";
+}
+
+// The end of a report on a placement line that is left out. `navn` is what it would have placed,
+// empty when that is unknown too.
+std::string intetPlaceret(const std::string& navn) {
+  if (navn.empty()) return "; linjen placerer intet";
+  return "; linjen placerer ikke" + citeret(navn);
 }
 
 // The catalogue a placement file draws from, for the report of an ID it does not hold.
@@ -291,8 +313,9 @@
       // and the room itself stays.
       if (t < 0) {
         meld(fil, l[q].linje,
-             std::string("udgangen mod ") + Felt::kRetningsOrd[i] + " f\xf8rer til rum " +
-                 std::to_string(l[q].Retninger[i]) + ", som ikke findes; udgangen bruges ikke",
+             udgangsnavn(i) + " f\xf8rer til rum " + std::to_string(l[q].Retninger[i]) +
+                 ", som ikke findes; udgangen fra rummet" + citeret(verden_[q]->hentOversigt()) +
+                 " bruges ikke",
              {Rapport::Katalogart::rum, l[q].Retninger[i]});
         continue;
       }
@@ -358,7 +381,7 @@
       } else {
         meld(fil, l.nummer(),
              std::string("der er ") + art + " med ID " + std::to_string(id) +
-                 "; monsteret g\xe5r uden",
+                 "; monsteret" + citeret(monster->hentArt()) + " g\xe5r uden",
              {hvilket, id});
       }
     };
@@ -380,7 +403,9 @@
     // The room is found by its data ID, not by its position.
     Felt* felt = verden_.find(l.tal(t.rum));
     if (felt == nullptr) {
-      meld(fil, l.nummer(), ingenRum(l.tal(t.rum)) + "; tingen ligger ingen steder",
+      // No Ting is made for such a line, so the name comes from the line itself.
+      meld(fil, l.nummer(),
+           ingenRum(l.tal(t.rum)) + "; tingen" + citeret(l.tekst(t.navn)) + " ligger ingen steder",
            {Rapport::Katalogart::rum, l.tal(t.rum)});
       return;
     }
@@ -442,7 +467,7 @@
       f.fortael(Tekstart::verdensfejl, "fejl i mlink fil, kontakt udviklerne");
       meld(fil, l.nummer(),
            (monster == nullptr ? ingenMonster(monsterId) : ingenRum(rum)) +
-               "; linjen placerer intet",
+               intetPlaceret(monster == nullptr ? std::string() : monster->hentArt()),
            monster == nullptr ? Rapport::Mangel{Rapport::Katalogart::monster, monsterId}
                               : Rapport::Mangel{Rapport::Katalogart::rum, rum});
       return;
@@ -465,14 +490,15 @@
     if (nulPlacererIntet && tingId == 0) return;
     const int rum = l.tal(p.rum);
     Felt* felt = verden_.find(rum);
-    // The room is checked first, so a line whose room and item are both unknown reports the room.
-    T* ting = felt != nullptr ? katalog.find(tingId) : nullptr;
-    if (ting == nullptr) {
+    // The item is looked up even when the room is unknown, so that the report can name it.
+    T* ting = katalog.find(tingId);
+    if (felt == nullptr || ting == nullptr) {
       f.fortael(Tekstart::verdensfejl, fejl);
+      // The room goes first: a line whose room and item are both unknown reports the room.
       meld(fil, l.nummer(),
            (felt == nullptr ? ingenRum(rum)
                             : std::string("der er ") + art + " med ID " + std::to_string(tingId)) +
-               "; linjen placerer intet",
+               intetPlaceret(ting == nullptr ? std::string() : ting->hentNavn()),
            felt == nullptr ? Rapport::Mangel{Rapport::Katalogart::rum, rum}
                            : Rapport::Mangel{katalogAf<T>(), tingId});
       return;
@@ -483,7 +509,9 @@
 
 void Verden::vLink(Fortaeller& f, const Filtekst& fil, const Laesefelter& felter) {
   placerTing(f, fil, felter.vlink, "indsaetter vaaben:", vaaben_,
-             "fejl v. indsaettlese af vaaben, felt ikke fundet", false, "intet vaaben");
+             "fejl v. indsaettlese af vaaben, felt ikke fundet", false,
+             "intet v\xe5"
+             "ben");
 }
 
 void Verden::rLink(Fortaeller& f, const Filtekst& fil, const Laesefelter& felter) {
